The date and time dialog is awkward to use from the keyboard. While the clock runs, the cursor in the date field, or in a time field that still has the focus, jumps to the end every second, so digits get lost. A time typed after resuming the clock is overwritten at the next tick. Keep the cursor in place when the clock or a step changes a field, and let typing stop the clock. Up and Down should step the date by a day and both times by a minute, Page Up and Page Down by a month and an hour.

The dialog keeps two fields on a running clock, and the trouble starts in showClock. On every tick it calls setText on eOra, and it also calls setText on eData whenever that field still holds fClockDate. QLineEdit::setText always clears the selection and moves the cursor to the end, even when the new text equals the old one. For eData the new text is the old one on nearly every tick, so the call achieves nothing except moving the cursor.

Take the 15th of March 2024, with eData showing 15/03/2024 and the operator wanting the 18th. The operator puts the cursor at the start and types 1, which leaves the text as it was. If a tick comes now, the text still matches fClockDate, setText runs, and the cursor lands at position 10. The 8 that follows has no place left in the masked field and is lost. With the cursor left alone it stays at position 1, the 8 replaces the 5, and the field reads 18/03/2024.

The second weakness is in eventFilter. It stops the clock on FocusIn and MouseButtonPress of eOra, which assumes that one of the two always comes before typing. SpeedButton1 breaks that assumption. It is a QToolButton, and by default a tool button takes the focus through Tab but not through a mouse click. If eOra has the focus and the operator clicks SpeedButton1, the clock runs again while the focus stays in eOra.

Whatever is typed from then on produces no FocusIn, so the timer keeps running and the next showClock replaces it. Since the dialog is then still following, OK would treat the time as the clock's and not as a chosen one. The operator believes a time was entered, and the dialog disagrees.

The third point is a gap and not a fault. The fields can only be stepped through the small arrows next to them, one day or one minute per click. A QLineEdit does nothing useful with Up and Down here, so a keyboard user has to retype digits. Moving the time by an hour takes sixty clicks or retyping, and the limit field has no arrow connection among the signals at all.

For the cursor I want a single helper, replaceText, which does nothing when the text is already right and otherwise restores the cursor position after setText. showClock uses it for both fields, and so do the steps. The early return matters for eData: on an ordinary tick the field is not touched, so a selection survives there as well. In eOra the text really changes every second, so the cursor survives but a selection does not. I accept that, because a selection there is rare while the clock runs.

For typing I connect eOra's textEdited signal to stopFollowing. The alternative is to stop on any KeyPress inside eventFilter, but that would also catch Enter, Tab and Escape. Enter is the worst of these: it would stop the clock just before the default button runs, and the shown time would be stored as a chosen one. textEdited is emitted for changes made by the user, including a paste, and not for setText, so the ticks do not trigger it.

The stepping keys belong in eventFilter, because the dialog already filters eOra there and the header needs no new member. eData and eTimeLimit get the same filter. A small function turns a key event into a direction and a page flag, and it returns nothing for a key held with Ctrl, Alt or Shift, so those combinations reach the field as before. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys. A key that steps is consumed; every other event still goes on to QDialog::eventFilter.

For eData the arrow keys go through sbDataClick and for eOra through sbOraClick, so a key and an arrow click behave alike. sbOraClick already stops following before it steps, which is just what a key press needs. With eOra at 10:15:30, Up does nothing today; it will give 10:16:00, because StepMinute sets the seconds to 00, and Page Up will give 11:15:00. The page keys pass 60 or -60 to StepMinute, which is documented as working on the minute of the day. Wrapping past midnight by an hour should therefore work as it does for a single minute, but that still has to be checked with a test.

The month step needs its own function, because StepDate counts days and a fixed number of days would drift through the calendar. I use QDate::addMonths, which takes the last day when the target month is shorter. Page Up on 31/01/2024 gives 29/02/2024, and Page Down from there gives 29/01/2024, not the 31st. Calendars usually behave this way, and remembering the original day would need state that the dialog does not have.

At the ends of the date range the result may be something the field cannot hold, such as a year of five digits. FormatDate also returns an empty text for day 0. stepMonth therefore formats the result, runs it through ParseDate, and keeps the present text when either the encoding or the parsing fails. That covers both ends with one rule and no hard-coded years.

The limit field holds hours and minutes only, while StepMinute returns a text with seconds, so I keep the first five characters. A limit of 08:30 becomes 08:31 with Up and 07:30 with Page Down. When the operator has just chosen a modality and the limit is still blank, a stepping key shows the invalid time message, since StepMinute checks the field first. I prefer that to inventing a starting value.

The two arrow handlers repeat the same try and catch around a LineEditField, and the month and limit steps would add two more copies. I fold them into a stepField template that takes the step as a callable. An invalid field still ends in Operator().ShowMessage with the error's text, and the field's text stays. In that case the cursor is not restored either, because the check focuses the field and selects its text for correction.

Tests should freeze the clock and pin four things. A tick must leave the cursor of eData at, say, position 1, and a tick that advances eOra must do the same there. Typing a digit into eOra after SpeedButton1 has been clicked must make FollowsClock false. Up, Down, Page Up and Page Down must give the values above in all three fields, including the 31st of January. Finally, Enter in eOra while the clock runs must not stop it, because that is the case the textEdited choice protects.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator set the PC's date and time and choose how the time is sent automatically.
  * While the dialog is shown, a one-second timer keeps eOra on the running clock, and eData as well
- * while it still holds the clock's date. Focusing, clicking or stepping the time field stops the
- * timer, and SpeedButton1 restarts it. OK checks the fields, asks for confirmation when a chosen
+ * while it still holds the clock's date. Focusing, clicking, stepping or editing the time field
+ * stops the timer, and SpeedButton1 restarts it. The Up and Down keys step the date by a day and
+ * the time and the limit by a minute; Page Up and Page Down step them by a month and by an hour.
+ * OK checks the fields, asks for confirmation when a chosen
  * time is more than ten minutes from the PC clock, stores the options, always sets the PC date and
  * sets the time only when the operator chose one. Errors are shown to the operator and leave the
  * dialog open.
@@ -24,10 +26,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,71 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The step a key asks for: +1 or -1, and whether it is the larger one of the page keys. A step of 0
+// means that the key does not step.
+struct tKeyStep {
+    int step = 0;
+    bool page = false;
+};
+
+tKeyStep stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Shows the text and leaves the cursor where the operator has it. setText alone moves it to the
+// end, where the input mask takes no more digits.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+// The field's date moved by months. A day the new month lacks becomes its last day; when the
+// result is no date the field can hold, the text stays as it is.
+QString stepMonth(InputField& field, int months)
+{
+    const platform::DateFields d = platform::DecodeDate(CheckFieldDate(field));
+    const QDate moved = QDate(d.year, d.month, d.day).addMonths(months);
+    platform::tDateTime date = 0;
+    if (!platform::TryEncodeDate(moved.year(), moved.month(), moved.day(), date))
+        return field.text();
+    const QString text = FormatDate(date);
+    return ParseDate(text) ? text : field.text();
+}
+
+// Shows what step makes of the field. When the field fails its check the operator is told and the
+// text stays.
+template <typename Step>
+void stepField(QLineEdit& edit, Step step)
+{
+    try {
+        LineEditField field(edit);
+        replaceText(edit, step(field));
+    } catch (const tMsgError& error) {
+        Operator().ShowMessage(error.Text());
+    }
 }
 
 } // namespace
@@ -140,6 +209,12 @@
     connect(sbOra, &TUpDown::stepped, this, &TGetTimeForm::sbOraClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TGetTimeForm::SpeedButton1Click);
     connect(Timer1, &QTimer::timeout, this, &TGetTimeForm::ClockTick);
+    // SpeedButton1 can restart the clock while eOra keeps the focus, so typing must stop it too.
+    // The clock's own setText does not emit textEdited.
+    connect(eOra, &QLineEdit::textEdited, this, &TGetTimeForm::stopFollowing);
+    // Like eOra, these fields are filtered for the stepping keys.
+    eData->installEventFilter(this);
+    eTimeLimit->installEventFilter(this);
     connect(btOk, &QPushButton::clicked, this, &TGetTimeForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -180,6 +255,27 @@
     // The event is passed on, so focus and clicks still reach the field.
     if (watched == eOra && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         stopFollowing();
+    // A key that steps a field ends here; any other key goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const tKeyStep key = stepOfKey(*static_cast<QKeyEvent*>(event));
+        const int minutes = key.page ? key.step * 60 : key.step;
+        if (key.step != 0 && watched == eData) {
+            if (key.page)
+                stepField(*eData, [&key](InputField& field) { return stepMonth(field, key.step); });
+            else
+                sbDataClick(key.step);
+            return true;
+        }
+        if (key.step != 0 && watched == eOra) {
+            sbOraClick(minutes);
+            return true;
+        }
+        if (key.step != 0 && watched == eTimeLimit) {
+            // The limit shows "hh:mm", without the seconds StepMinute adds.
+            stepField(*eTimeLimit, [minutes](InputField& field) { return StepMinute(field, minutes).left(5); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -203,9 +299,9 @@
     // Near midnight eData still shows the date the clock wrote, so the next tick replaces it with
     // the new day. A date the operator typed no longer matches fClockDate and is left alone.
     if (fClockDate.isEmpty() || eData->text() == fClockDate)
-        eData->setText(today);
+        replaceText(*eData, today);
     fClockDate = today;
-    eOra->setText(FormatTime(now));
+    replaceText(*eOra, FormatTime(now));
 }
 
 void TGetTimeForm::ClockTick()
@@ -234,24 +330,14 @@
 void TGetTimeForm::sbDataClick(int step)
 {
     // Stepping the date does not stop following; only changes to the time field do.
-    try {
-        LineEditField field(*eData);
-        eData->setText(StepDate(field, step));
-    } catch (const tMsgError& error) {
-        Operator().ShowMessage(error.Text());
-    }
+    stepField(*eData, [step](InputField& field) { return StepDate(field, step); });
 }
 
 void TGetTimeForm::sbOraClick(int step)
 {
     // Following stops first, otherwise the next tick would overwrite the stepped time.
     stopFollowing();
-    try {
-        LineEditField field(*eOra);
-        eOra->setText(StepMinute(field, step));
-    } catch (const tMsgError& error) {
-        Operator().ShowMessage(error.Text());
-    }
+    stepField(*eOra, [step](InputField& field) { return StepMinute(field, step); });
 }
 
 void TGetTimeForm::btOkClick()
